The file tests check what the DOS calls do on a healthy disk, but they do not pin down what a program gets when the disk itself fails. The DOS layer documents that behaviour and can provoke it. Extend the tests to failed opens, reads, writes, renames, deletes and closes. Check the failure result, the DOS error code, the stream's error flag for reads and writes, and that the files on disk stay as they were. This matters because programs that replace configuration files rely on a failed step leaving the old data intact.

The opening comment names the subjects of these tests: text and binary mode, rename, delete and length, drives and directories. Failing disks are not among them. Yet the DOS layer has precise rules for that case, and the calls under test here are the ones that those rules describe.

The rules come from the fault injection in the DOS file layer. Each counted operation asks `Faults` at its start whether it should fail. A failed operation does nothing on disk, returns the call's own failure result and sets `last_error()`. The codes are 2 for `NotFound`, 19 for `WriteProtected`, 31 for `IoError` and 39 for `DiskFull`.

The test fixture already gives access to all of this through `dos()`, so `dos().faults().fail_at(...)` is enough and no new fixture is needed. I include `platform/dos/faults.h` directly because the tests now name `Operation` and `FaultError` themselves. Relying on another header to pass them along would work, but it would hide the dependency.

I use the form of `fail_at` that takes an operation kind, not the one that counts every operation. With the general count, one more `fopen` in a test's setup would move the fault to a different call. With the kind given, a plan such as "the second read from now" keeps its meaning whatever opens and closes surround it.

Reads deserve the most care, because a failed read and the end of the file look alike to the caller. `fgets` gives `nullptr`, `fgetc` gives `EOF` and `fread` gives 0 in both situations. A copy loop that tests only the return value therefore stops early and produces a short copy. What separates the two cases is `ferror`, so the read test has to check that flag both before and after the fault.

Take a file holding "one", CR LF, "two", CR LF, opened with "rt". Without a fault, two calls of `fgets` return "one\n" and "two\n". With a fault planned for the second read, the first `fgets` still returns "one\n" and `ferror` is false. The next call, whichever of the three it is, returns its empty result, `ferror` becomes true and `last_error()` holds the planned code. This also shows that one call counts as one read, however many characters it takes.

For writes the interesting question is what ends up on disk. A stream opened with "w" first takes "kept\n", which text mode stores as six bytes. The following call is made to fail, and I then expect `filelength` to give 6 and the file to read back as "kept\r\n". Since text mode expands a line feed into two bytes, this check would also catch a call that stores a lone CR before it notices the failure.

The four writing calls report failure differently: `fputs` and `fputc` give `EOF`, `fprintf` gives -1 and `fwrite` gives 0. A small table with one function per call keeps those differences visible, while the loop below it holds the checks they share. The read test has the same shape, so both use one `FaultCase` struct. Four nearly identical tests would spell out the same setup again and again, and a check forgotten in one of them would be easy to overlook.

There is one trap in looping over such a table. `last_error()` keeps the code of the last failed call, so if every case used the same code, the second case would pass even when its call failed to set anything. I therefore give neighbouring cases different codes. `NotFound` is an unlikely answer to a read, but its purpose there is only to differ from the 31 on either side of it.

Opening has its own danger. "w" and "w+b" empty an existing file, so a refused open has to be refused before the truncation happens. For a file holding "old" I try five modes, each with error 19, and expect `nullptr` and unchanged contents every time. A refused "w" on a new name must not create the file either. Finally, an open without a planned fault succeeds and does empty the file, which proves that the plan was used up and that the earlier checks were not passing for some unrelated reason.

Rename and delete are the two steps by which a program puts a new version in place of an old one, since `rename` refuses an existing target. The test follows that sequence. A failed `unlink` leaves "old" under its name. After a successful `unlink`, a failed `rename` leaves "new" under its temporary name and creates no target. Repeating the `rename` then completes the replacement. At each failure the program can still find its data, and that is the property worth protecting.

A failed close is the odd one out, because the stream is closed all the same. The test expects `EOF` and code 39 from `fclose`, and then a late `fputs` that returns `EOF` as it does for any closed stream. The text written earlier must still be there, since writes reach the disk at once and do not wait for the close. I do not check `ferror` after this failure, because the stream no longer exists at that point.

I leave some questions out on purpose. I do not assert what `feof` says after a failed read, nor whether the same stream can go on reading or writing afterwards. The documented rules do not settle either point, and a test that guesses would fix an accident of the implementation as if it were a promise. Power cuts stay out as well: they end the program by an exception, so they probably belong with tests that run a whole program.

I place each new test beside the ordinary behaviour of the same calls: reads after the `fgets` sizes, writes after the text mode output, opens after the creating and appending modes, and so on. A single block at the end would also work, but someone changing `fopen` would then have to look in two places to learn what it guarantees. The opening comment gains disk faults in its list so that it stays true.

@@ -1,5 +1,6 @@
-// Files in text and binary mode, rename, delete and length, drives and directories.
+// Files in text and binary mode, rename, delete and length, disk faults, drives and directories.
 #include "platform/dos/dos.h"
+#include "platform/dos/faults.h"
 #include "platform/dos/test_pc.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,45 @@
     fclose(f);
 }
 
+// A call on an open stream that is made to fail with `error`. Neighbouring cases of a table use
+// different codes, since last_error() would otherwise still hold the right one from the case before.
+struct FaultCase {
+    const char* call;
+    bool (*fails)(File*); // makes the call; true when it gave its failure result
+    FaultError error;
+    int code; // what DOS calls the error
+};
+
+// The results are those of the end of the file, so a loop that looks at nothing else takes a
+// failed read for the end. ferror tells the two apart.
+TEST_F(Files, FailedReadLooksLikeTheEndButSetsTheErrorFlag) {
+    const FaultCase cases[] = {
+        {"fgets", [](File* f) { return lines_of(f).empty(); }, FaultError::IoError, 31},
+        {"fgetc", [](File* f) { return fgetc(f) == EOF; }, FaultError::NotFound, 2},
+        {"fread",
+         [](File* f) {
+             char byte;
+             return fread(&byte, 1, 1, f) == 0;
+         },
+         FaultError::IoError, 31},
+    };
+    write("C/IN.TXT", "one\r\ntwo\r\n");
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        File* f = fopen("IN.TXT", "rt");
+        ASSERT_NE(f, nullptr);
+        dos().faults().fail_at(Operation::Read, 2, c.error);
+        char line[8];
+        ASSERT_NE(fgets(line, sizeof line, f), nullptr); // one read, whatever its length
+        EXPECT_STREQ(line, "one\n");
+        EXPECT_FALSE(ferror(f));
+        EXPECT_TRUE(c.fails(f));
+        EXPECT_TRUE(ferror(f));
+        EXPECT_EQ(dos().last_error(), c.code);
+        fclose(f);
+    }
+}
+
 TEST_F(Files, DefaultModeIsText) {
     // Written \032 since 'c' is a hex digit and would become part of a \x1A escape. The three
     // characters read are 'a', the LF made from CR LF, and 'b'; the Ctrl-Z is neither stored nor
@@ -106,6 +146,29 @@
     EXPECT_EQ(fputc(0x1A, f), 0x1A); // written as it is: only reading gives it a meaning
     EXPECT_EQ(fclose(f), 0);
     EXPECT_EQ(read("C/OUT.TXT"), "[boot]\r\nshell=progman.exe\r\n\r\nx\r\nyn=42\r\n\x1A");
+}
+
+// A failed write stores nothing, not even the CR of a line end, and what was written before stays.
+TEST_F(Files, FailedWriteKeepsWhatWasWrittenBefore) {
+    const FaultCase cases[] = {
+        {"fputs", [](File* f) { return fputs("lost\n", f) == EOF; }, FaultError::DiskFull, 39},
+        {"fputc", [](File* f) { return fputc('\n', f) == EOF; }, FaultError::WriteProtected, 19},
+        {"fwrite", [](File* f) { return fwrite("\n", 1, 1, f) == 0; }, FaultError::DiskFull, 39},
+        {"fprintf", [](File* f) { return fprintf(f, "%d\n", 7) == -1; }, FaultError::IoError, 31},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        File* f = fopen("OUT.TXT", "w");
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(fputs("kept\n", f), 0);
+        dos().faults().fail_at(Operation::Write, 1, c.error);
+        EXPECT_TRUE(c.fails(f));
+        EXPECT_TRUE(ferror(f));
+        EXPECT_EQ(dos().last_error(), c.code);
+        EXPECT_EQ(filelength(f), 6); // "kept" and CR LF
+        fclose(f);
+        EXPECT_EQ(read("C/OUT.TXT"), "kept\r\n");
+    }
 }
 
 // Reading turns CR LF into LF and writing turns it back, while a lone CR passes through both. This
@@ -173,6 +236,26 @@
     EXPECT_EQ(fopen("MISSING.TXT", "r+"), nullptr);
     EXPECT_EQ(dos().last_error(), 2);
     EXPECT_FALSE(exists("C/MISSING.TXT"));
+}
+
+// "w" empties a file as it opens it, so a failed open has to be refused before that.
+TEST_F(Files, FailedOpenNeitherEmptiesNorCreates) {
+    write("C/F.TXT", "old");
+    for (const char* mode : {"r", "r+", "w", "w+b", "a"}) {
+        SCOPED_TRACE(mode);
+        dos().faults().fail_at(Operation::Open, 1, FaultError::WriteProtected);
+        EXPECT_EQ(fopen("F.TXT", mode), nullptr);
+        EXPECT_EQ(dos().last_error(), 19);
+        EXPECT_EQ(read("C/F.TXT"), "old");
+    }
+    dos().faults().fail_at(Operation::Open, 1, FaultError::DiskFull);
+    EXPECT_EQ(fopen("NEW.TXT", "w"), nullptr);
+    EXPECT_EQ(dos().last_error(), 39);
+    EXPECT_FALSE(exists("C/NEW.TXT"));
+    File* f = fopen("F.TXT", "w"); // the faults are used up
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(read("C/F.TXT"), "");
 }
 
 // Reading and writing share one position: after two bytes are read, "ab" lands at offsets 2 and 3
@@ -247,6 +330,24 @@
     EXPECT_EQ(access("DIR\\GONE.INI", 0), -1);
 }
 
+// The steps that replace a file, each failing once: the data is still there under one of the names.
+TEST_F(Files, FailedDeleteOrRenameLeavesTheFiles) {
+    write("C/SYSTEM.INI", "old");
+    write("C/SYSTEM.NEW", "new");
+    dos().faults().fail_at(Operation::Delete, 1, FaultError::WriteProtected);
+    EXPECT_EQ(unlink("SYSTEM.INI"), -1);
+    EXPECT_EQ(dos().last_error(), 19);
+    EXPECT_EQ(read("C/SYSTEM.INI"), "old");
+    EXPECT_EQ(unlink("SYSTEM.INI"), 0);
+    dos().faults().fail_at(Operation::Rename, 1, FaultError::IoError);
+    EXPECT_EQ(rename("SYSTEM.NEW", "SYSTEM.INI"), -1);
+    EXPECT_EQ(dos().last_error(), 31);
+    EXPECT_FALSE(exists("C/SYSTEM.INI"));
+    EXPECT_EQ(read("C/SYSTEM.NEW"), "new");
+    EXPECT_EQ(rename("SYSTEM.NEW", "SYSTEM.INI"), 0);
+    EXPECT_EQ(read("C/SYSTEM.INI"), "new");
+}
+
 // In standard C, using a stream after fclose is undefined. Here the stale pointer is recognised: a
 // second fclose and a late fputs both return EOF, and nothing reaches the file.
 TEST_F(Files, ClosedOrForeignStreamsAreRefused) {
@@ -257,6 +358,18 @@
     EXPECT_EQ(fputs("late", f), EOF);
     EXPECT_EQ(fclose(nullptr), EOF);
     EXPECT_EQ(read("C/X.TXT"), "");
+}
+
+// Writes reach the disk at once, so a failed close loses none of them.
+TEST_F(Files, FailedCloseStillClosesTheStream) {
+    File* f = fopen("X.TXT", "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("kept\n", f), 0);
+    dos().faults().fail_at(Operation::Close, 1, FaultError::DiskFull);
+    EXPECT_EQ(fclose(f), EOF);
+    EXPECT_EQ(dos().last_error(), 39);
+    EXPECT_EQ(fputs("late", f), EOF);
+    EXPECT_EQ(read("C/X.TXT"), "kept\r\n");
 }
 
 TEST_F(Files, DrivesAndDirectories) {
